The side-by-side jobs test spells its G'MIC command twice, so the reference and the workers can drift apart. It also needs an extra filling pass, a warning about moving elements and index casts just to prepare the workers' lists. Make that setup simpler, with the same checks.

The test compares each worker's pixels with a reference made by a direct runGmic call, which only makes sense if both run the same command. Today "-blur 3 -sharpen 50" is a literal in the runGmic call and again in the setup call. If someone changes only one of them to "-blur 3 -sharpen 60", the comparison most likely fails and looks like a threading fault. One local QString, used in both calls, rules that out.

The other awkwardness comes from keeping the lists in a std::vector while the flags and threads are plain arrays of Jobs elements. Because push_back can move elements, the four lists need a loop of their own before any address is taken, and a comment has to defend that order. The vector also brings size_t casts wherever a list is indexed. The number of jobs is a compile-time constant, so nothing here needs a container that grows.

I make lists a plain array as well. GmicImageList has a default constructor and move assignment, so each element can start empty and receive its photoList(40, 30) in the loop that already raises the flag and calls setup. Reserving space in the vector would also keep the addresses stable, but it would leave the casts and a mismatched third container. For i = 2, the present code passes &lists[size_t(2)] after four push_back calls; the new code assigns lists[2] and passes &lists[2], again a 40 x 30 picture in a list that stays put.

The declaration order has to remain lists, flags, threads, so that the threads are destroyed before the data they point to. Every list is still filled before the first start(), since starting keeps its own loop. The checks on wait(), the flag and the pixels stay as they are, and they already pin down the behaviour, so no new case is needed. The comment on the arrays now has to cover both reasons: stable addresses and the lack of a bool * from std::vector<bool>.

@@ -158,21 +158,22 @@
     {
         // Several workers at once, each on its own list, give the same result as one alone.
         GmicImageList reference = photoList(40, 30);
-        QVERIFY(runGmic(QStringLiteral("-blur 3 -sharpen 50"), reference));
+        // Shared by the reference and the workers, as their results are compared.
+        const QString command = QStringLiteral("-blur 3 -sharpen 50");
+        QVERIFY(runGmic(command, reference));
         const std::vector<float> expected = snapshot(reference);
 
         constexpr int Jobs = 4;
-        // Filled completely before an address is taken: a later push_back could move the elements
-        // and leave the threads with dangling pointers.
-        std::vector<GmicImageList> lists;
-        for (int i = 0; i < Jobs; ++i)
-            lists.push_back(photoList(40, 30));
-        // A plain array, because std::vector<bool> packs its bits and has no bool * to hand out.
+        // Plain arrays: their elements never move, so the pointers given to setup() stay valid, and
+        // std::vector<bool> would have no bool * to hand out. The threads come last, so that they
+        // are destroyed before the lists and flags they point to.
+        GmicImageList lists[Jobs];
         bool flags[Jobs];
         GmicThread threads[Jobs];
         for (int i = 0; i < Jobs; ++i) {
+            lists[i] = photoList(40, 30);
             flags[i] = true;
-            threads[i].setup(QStringLiteral("-blur 3 -sharpen 50"), &lists[size_t(i)], &flags[i]);
+            threads[i].setup(command, &lists[i], &flags[i]);
         }
         // Started in a loop of their own, with no wait between, so that the jobs can overlap.
         for (GmicThread &t : threads)
@@ -180,7 +181,7 @@
         for (int i = 0; i < Jobs; ++i) {
             QVERIFY(threads[i].wait());
             QVERIFY(flags[i]);
-            QVERIFY(snapshot(lists[size_t(i)]) == expected);
+            QVERIFY(snapshot(lists[i]) == expected);
         }
     }
 };
